Dashed pens ignore their dash cap. `GdipSetPenLineCap197819` accepts one, but the stroke puts the start cap on each dash instead. A dotted pen with a round or square start cap therefore has its gaps filled and looks like a solid line, and a pen that asks for round dashes with a flat start cap gets flat ones.

Dashed strokes should use the pen's dash cap. Round dashes should keep the dash and gap lengths that flat ones show. Cairo has no triangle cap, so triangle dash caps may stay flat. Solid pens must draw as they do today.

`ApplyPen` sets the line cap from `pen.startCap` alone, whatever the dash style is. Further down it takes the lengths from `DashesOf`, multiplies them by the resolved width and passes them to `cairo_set_dash` with an offset of 0. Nothing in either place reads `pen.dashCap`. The flat API accepts a dash cap through `GdipSetPenLineCap197819`, so a caller can ask for one and see no effect.

The cause is how cairo treats caps. It has a single cap setting, and on a dashed stroke it applies that cap to both ends of each dash, as if every dash were its own short line. A cap meant for the start of the line therefore lands on all the dashes. Round and square caps reach half a line width past the end they sit on, so each dash grows by one full width, which is exactly the length of every gap in the lists.

Take a pen of width 2 with `DashStyleDot`, a round start cap and a flat dash cap, on a line that starts at x = 0. Today the list {1, 1} becomes {2, 2}, so the dashes run from 0 to 2, from 4 to 6 and so on. The round cap adds 1 on each side, and the dashes then cover -1 to 3 and 3 to 7. They touch, and the gaps are gone along the centre of the line.

The first part of the solution is the choice of cap. When the pen has dashes, cairo gets the dash cap, and otherwise it gets the start cap as before. With that, the dotted pen above strokes with a butt cap and lengths {2, 2}, and it covers 0 to 2, 4 to 6 and so on. A solid pen still gets its start cap and an empty dash list with offset 0, so its stroke settings stay the same.

Switching the cap is not enough for `DashCapRound`. With the lengths left alone, a round dash cap would close the gaps in the same way as the round start cap does now. The lists in `DashesOf` describe what should be seen, so the cap has to fit inside the dash. Each dash gives up one pen width and each gap gains one before the scaling: {3, 1} becomes {2, 2}, and {3, 1, 1, 1} becomes {2, 2, 0, 2}.

The shortest dash in the lists is 1, so the shortened length never falls below 0. Zero is a useful value here, because cairo accepts a dash of length 0 with a round cap and draws a dot from the two half circles. `DashStyleDot` with round caps then gives round dots one width across. The sum of each list stays the same, since every width taken from a dash goes to the gap after it, so the pattern repeats at the same distance as with flat dashes.

The phase needs care as well. If the shortened pattern starts at offset 0, the first dash sticks out half a width before the first point. That is wrong for a flat start cap, where the stroke should begin at the point itself. I start such a stroke half a width before the end of the pattern, inside its last gap. The first dash then begins half a width in, and its cap reaches back to the first point.

As a second example, take width 2, `DashStyleDash`, a round dash cap and a flat start cap. Today cairo gets a butt cap and {6, 2}, which gives flat dashes over 0 to 6 and 8 to 14. Afterwards it gets a round cap, {4, 4} and an offset of 8 - 1 = 7. The dashes run from 1 to 5 and from 9 to 13, and with their caps they cover 0 to 6 and 8 to 14. The extents match and only the ends are round.

When the start cap itself is not flat, I leave the offset at 0. The pen asks for a line that reaches past its first point, and a round first dash does that by half a width. It is as close as a single cairo cap gets to showing both caps. A square start cap with round dashes gets a round overhang too, which I accept.

One loss remains for dashed pens with a flat dash cap and a round or square start cap: the line no longer extends at its ends. The alternative is to draw the end shapes separately, but `ApplyPen` only sets up stroke state and probably runs without knowing the path. `Draw.cpp` and `Path.cpp` both call it with just the context, the pen and the pattern options, so separate end shapes would be a change to them too. Open gaps matter more than the two ends.

A triangle dash cap has no cairo counterpart. I map it to the butt cap, which should agree with how the `LineCap` overload of `CapOf` treats its triangle, and any other value falls into the same default. Such a pen keeps the unmodified lengths and offset 0, because the adjustment depends on the mapped cap being round. The overload for `DashCap` is a small function of its own, because the enum is a separate type and casting it to `LineCap` would hide that decision.

I let `DashesOf` take the pen and the width and return the lengths together with the offset. The adjustment, the scaling and the offset depend on each other, and spreading them over `ApplyPen` would make the order easy to break. The width passed in is the resolved one, so a zero-width pen still gets dashes sized from one device pixel. The solid style returns early with an empty list, and `ApplyPen` uses that emptiness to choose the cap.

There is an edge case at short lengths. With round dashes and a flat start cap, a line shorter than half a pen width ends inside the leading gap, so it draws nothing. A line that ends in the middle of a dash gets a round cap there, up to half a width past its last point. Both follow from cairo placing caps outside the dash, and both concern only pens that ask for round dash caps.

Tests should pin the dotted pen of width 2 with a round start cap and a flat dash cap: a pixel on the line near x = 3 stays unpainted. A second test should use round dash caps with `DashStyleDash` and check that the middle of the gap, near x = 7, is empty while the middle of the dash, near x = 3, is painted. A third should stroke a solid pen with a round start cap and any dash cap, and expect the same pixels as today.

@@ -3,7 +3,9 @@
  * create, clone and set functions validate their input and store it in a GpPen; ApplyPen later
  * reads that state when something is stroked. A pen paints either with its brush, when it holds
  * one, or with its plain colour. Solid brushes are reduced to a colour on the way in, so a held
- * brush is a non-solid one, and the pen keeps its own copy of it.
+ * brush is a non-solid one, and the pen keeps its own copy of it. Cairo strokes with one cap at a
+ * time: a solid pen hands it the start cap and a dashed pen the dash cap, with the dash lengths
+ * adjusted so that round caps leave the gaps open.
  */
 #include "platform/gdiplus/Pen.h"
 
@@ -33,22 +35,62 @@
   }
 }
 
-// Dash and gap lengths in pen widths.
-std::vector<double> DashesOf(DashStyle style) {
-  // Entries alternate dash and gap, so dash-dot reads 3 on, 1 off, 1 on, 1 off. Each list has an
-  // even length, which keeps the roles from swapping when cairo repeats it.
-  switch (style) {
+// The same for the ends of dashes, where a triangle is drawn flat.
+cairo_line_cap_t CapOf(DashCap cap) {
+  switch (cap) {
+    case DashCapRound:
+      return CAIRO_LINE_CAP_ROUND;
+    default:
+      return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// A dash pattern in the form cairo_set_dash takes it, in user units.
+struct DashPattern {
+  std::vector<double> lengths;  // dash and gap in turn; empty for a solid line
+  double offset = 0;            // how far into the pattern the stroke starts
+};
+
+// The dashes of `pen` on a line `width` wide. The width is the resolved one, so zero-width pens get
+// visible dashes too.
+DashPattern DashesOf(const GpPen& pen, double width) {
+  DashPattern dashes;
+  // The lists are in pen widths and give the lengths to be seen, caps included. Entries alternate
+  // dash and gap, so dash-dot reads 3 on, 1 off, 1 on, 1 off. Each list has an even length, which
+  // keeps the roles from swapping when cairo repeats it.
+  switch (pen.dash) {
     case DashStyleDash:
-      return {3, 1};
+      dashes.lengths = {3, 1};
+      break;
     case DashStyleDot:
-      return {1, 1};
+      dashes.lengths = {1, 1};
+      break;
     case DashStyleDashDot:
-      return {3, 1, 1, 1};
+      dashes.lengths = {3, 1, 1, 1};
+      break;
     case DashStyleDashDotDot:
-      return {3, 1, 1, 1, 1, 1};
+      dashes.lengths = {3, 1, 1, 1, 1, 1};
+      break;
     default:
-      return {};
-  }
+      return dashes;
+  }
+  // Cairo adds a round cap outside each end of a dash, half a width long. Every dash therefore
+  // gives one width to the gap after it: {3, 1} becomes {2, 2}, and {1, 1} becomes {0, 2}, where
+  // cairo draws the dash of length 0 as a round dot.
+  const bool roundCaps = CapOf(pen.dashCap) == CAIRO_LINE_CAP_ROUND;
+  double total = 0;
+  bool isDash = true;
+  for (double& length : dashes.lengths) {
+    if (roundCaps) length += isDash ? -1 : 1;
+    // Cairo takes user units, so {3, 1} with width 2 becomes {6, 2}.
+    length *= width;
+    total += length;
+    isDash = !isDash;
+  }
+  // With a flat start cap nothing may stick out before the first point. The stroke then starts in
+  // the last half width of the closing gap, which the cap of the first dash covers.
+  if (roundCaps && CapOf(pen.startCap) == CAIRO_LINE_CAP_BUTT) dashes.offset = total - width / 2;
+  return dashes;
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
     width = std::hypot(dx, dy);
   }
   cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CapOf(pen.startCap));
+  // Cairo puts its one cap on every dash as well as on the ends of the line. A dashed pen therefore
+  // uses its dash cap; a round or square start cap would lengthen each dash and close the gaps.
+  const DashPattern dashes = DashesOf(pen, width);
+  const bool dashed = !dashes.lengths.empty();
+  cairo_set_line_cap(cr, dashed ? CapOf(pen.dashCap) : CapOf(pen.startCap));
   switch (pen.join) {
     case LineJoinBevel:
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
@@ -80,12 +126,8 @@
       cairo_set_miter_limit(cr, pen.miterLimit);
       break;
   }
-  std::vector<double> dashes = DashesOf(pen.dash);
-  // Cairo takes dash lengths in user units, so a dash style of {3, 1} with width 2 becomes {6, 2}.
-  // The resolved width is used, so zero-width pens get visible dashes too. An empty list turns
-  // dashing off.
-  for (double& d : dashes) d *= width;
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  // An empty list turns dashing off.
+  cairo_set_dash(cr, dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), dashes.offset);
   if (pen.brush) {
     CairoPattern pattern = PatternOf(*pen.brush, mode, halfPixel);
     // Cairo takes its own reference to the source, so the local handle may go at the end of the
@@ -232,6 +274,8 @@
   return Ok;
 }
 
+// On a dashed pen the dash cap shapes the ends. The start cap then only decides whether a round
+// first dash sticks out before the first point.
 GpStatus WINAPI GdipSetPenStartCap(GpPen* pen, GpLineCap cap) {
   if (!pen) return InvalidParameter;
   pen->startCap = cap;
@@ -244,6 +288,8 @@
   return Ok;
 }
 
+// The dash cap has no effect while the pen is solid. Once a dash style is set, ApplyPen uses it for
+// each dash and for the ends of the line.
 GpStatus WINAPI GdipSetPenLineCap197819(GpPen* pen, GpLineCap startCap, GpLineCap endCap, GpDashCap dashCap) {
   if (!pen) return InvalidParameter;
   pen->startCap = startCap;
